`AppendValue` and the `AppendDocument` overload for `Bson` report success even when libbson refuses the write, so a field can go missing from a document with nobody told. A text or field name whose length does not fit an `int` can likewise be stored cut short, again as a success. Both functions should return an error when libbson refuses the value or document, and when a field name or text is too long to pass on. The message should give the field or the sizes involved. Values that are stored correctly today, and the existing decimal and "overflows int64" errors, should stay as they are.

`AppendValue` returns an `Error`, but today that error covers a few cases: a decimal the encoder refuses, a `uint64_t` above the int64 maximum, and whatever comes up from a nested value. The libbson append functions return a `bool`, and the code drops it in every branch. After the if-constexpr chain the lambda simply returns `{}`, so a refused append looks exactly like a successful one.

The most likely reason for a refusal is size. BSON lengths are signed 32-bit numbers, so libbson does not let a document grow past 2147483647 bytes. Take a document of 2147483000 bytes and append a text of 1000 bytes under the key `s`. The element needs 1008 bytes and does not fit, so `bson_append_utf8` returns false. Under the present lines the caller gets an empty `Error` and a document without `s`. Under the new lines it gets `cannot append field "s" to a document of 2147483000 bytes`.

The second problem lies in the lengths themselves. `keyLength` casts `key.size()` to `int`, and the string branch does the same with `v.size()`. A text of 4294967301 bytes, which is 2^32 + 5, becomes the length 5. libbson then correctly stores the first five bytes, so checking its result would not reveal the loss. This case has to be caught before the cast, and the new lines answer it with `text of 4294967301 bytes is too long for BSON`.

For that I add `fitsInt`, which uses `std::in_range<int>` on the size. `AppendValue` applies it to the key before anything else, and the string overload applies it to the text. `keyLength` can then keep its plain cast, because it runs only for keys that have passed the check. `std::in_range` is C++20 and comes from `<utility>`, which I include directly. The code base already relies on C++20 features such as concepts, so this raises no new language requirement.

Nested documents and arrays have a worse variant of the dropped result. `bson_append_document_begin` and `bson_append_array_begin` set up `child` only when they succeed. The present code declares `child` uninitialised, ignores the result and goes on to write into it. If the begin call is refused, that is undefined behaviour and not just a missing field. The new code returns the error straight after a failed begin and neither fills nor closes the child.

After a successful begin, the present order has to stay. The parent cannot be used until the matching end call, so the end call comes before any return, including when a member fails. I keep that, and I also check the result of the end call. When both a member and the end call fail, the member's error wins, because it names the actual cause. The array loop stops at the first failing element as it does now, and a single end call after the loop replaces the two that the present code needs.

The smallest approach would be to keep the if-constexpr chain and assign each result to a variable that is tested at the bottom. I prefer a small function object, `ElementWriter`, with one overload per kind. Each overload has to return an `Error`, so a branch cannot run to the end without accounting for its result. The chain also has no final else: a kind added to the variant without a branch would fall through to `return {}` and write nothing. With overloads, a kind that none of them takes does not compile.

Overload resolution needs a moment's care, since `bool`, `int32_t`, `int64_t`, `uint64_t` and `double` convert into each other. `std::visit` passes the exact alternative type, and an exact match beats any conversion, so each number reaches its own overload. `M` and `D` share a private template, because their handling differs only in which `AppendDocument` overload is chosen.

`RawValue` needs a different route. `RawValue::AppendTo` returns `void` and so has nothing to hand back. Making it return a `bool` would change its declaration, which I want to leave alone here. Comparing the document's length before and after the call would work, but it is roundabout. `Iter()` already gives an iterator on the stored value, so the writer calls `bson_append_iter` itself and checks that result. The bytes written are the same, since `AppendTo` makes the same call with the same arguments. `AppendTo` stays for anyone who uses it directly, with a comment saying that it reports no failure.

`AppendDocument` for a `Bson` has the same gap: it calls `bson_concat` and returns `{}` regardless. There is no single key to name there, so its message gives the two document sizes. When copying a document of 3000 bytes into one of 2147483000 bytes fails, the text reads `cannot append a document of 3000 bytes to one of 2147483000 bytes`. An empty source still succeeds, because libbson treats having nothing to copy as success.

On the wording, `written` gives the field's name and the current length of the document it was meant for. I do not state a cause, because size is probably not the only thing libbson can object to, and the `bool` does not say which one applied. The length lets a reader recognise the size case at a glance. For a nested value the name is the innermost key and the length is that of the child. A name can itself be very long when it is the reason for the refusal, so the message shows at most 64 characters of it.

I considered putting the key into the existing errors as well, through `Error::InField`. That method exists to say where a decode failed, and using it here would change errors that callers may already compare. The decimal error and the `overflows int64` text therefore pass through untouched. The decimal encoder also still runs before anything is appended, so a refused decimal leaves no field behind.

For callers the visible difference is limited to writes that fail. The pipeline code in the read tool already returns the `Error` from `AppendValue`, so it stops there instead of sending an incomplete pipeline. A failed append can still leave earlier fields in the target. I keep the advice to discard it and extend the comment at the top to say which failures are now reported.

Tests should first pin down what must not move: one value of each kind written and read back with an empty `Error`, a nested `M` and an `Array` included, and a `uint64_t` of 9223372036854775808 giving `9223372036854775808 overflows int64` both at the top level and inside an array. After the array case, a further append to the same parent should succeed, which shows that the child was closed. The key check can be tested without much memory, because it looks only at the size of the `string_view` and returns before reading any bytes. The text check and the size refusal need gigabytes, so they probably belong in a test that is run on request.

@@ -4,13 +4,16 @@
  * by the kind held and recurses through AppendDocument for nested documents and through itself for
  * arrays. Reading goes through ReadValue, which recurses the same way and falls back to a RawValue
  * for kinds without a case. Both work on borrowed bson_t and iterator pointers, so the source must
- * outlive the call. A failed append leaves the target partly written, and callers should discard
- * it.
+ * outlive the call. An append that libbson refuses, or a key or text too long for its int lengths,
+ * comes back as an Error. A failed append leaves the target partly written, and callers should
+ * discard it.
  */
 #include "common/mongos/bson.hpp"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "common/mongos/codec.hpp"
 #include "common/mongos/internal/owners.hpp"
 
@@ -18,8 +21,12 @@
 
 namespace {
 
-// libbson takes key lengths as int. Passing the length explicitly lets a key be a view that has no
-// terminating NUL.
+// libbson takes the lengths of keys and texts as int. A longer one would wrap in the cast, 4294967301
+// to 5, and be stored cut short, so it is refused beforehand.
+bool fitsInt(std::string_view text) { return std::in_range<int>(text.size()); }
+
+// For a key that fits. Passing the length explicitly lets a key be a view that has no terminating
+// NUL.
 int keyLength(std::string_view key) { return static_cast<int>(key.size()); }
 
 }  // namespace
@@ -102,6 +109,7 @@
   return bson_iter_type(&iter);
 }
 
+// Does not report a refused append; AppendValue does.
 void RawValue::AppendTo(bson_t* doc, const char* key, int keyLength) const {
   bson_iter_t iter = Iter();
   bson_append_iter(doc, key, keyLength, &iter);
@@ -174,70 +182,90 @@
       static_cast<const ValueVariant&>(a));
 }
 
+namespace {
+
+// Writes one value under one key. std::visit picks the overload by the kind held, and a kind that no
+// overload takes does not compile. The results of the libbson calls go through written.
+class ElementWriter {
+ public:
+  ElementWriter(bson_t* doc, std::string_view key)
+      : doc_(doc), key_(key), k_(key.data()), len_(keyLength(key)) {}
+
+  Error operator()(const Null&) const { return written(bson_append_null(doc_, k_, len_)); }
+  Error operator()(bool v) const { return written(bson_append_bool(doc_, k_, len_, v)); }
+  Error operator()(int32_t v) const { return written(bson_append_int32(doc_, k_, len_, v)); }
+  Error operator()(int64_t v) const { return written(bson_append_int64(doc_, k_, len_, v)); }
+  Error operator()(double v) const { return written(bson_append_double(doc_, k_, len_, v)); }
+  Error operator()(const Time& v) const { return written(bson_append_date_time(doc_, k_, len_, v.UnixMilli())); }
+  Error operator()(const ObjectId& v) const { return written(bson_append_oid(doc_, k_, len_, &v.oid)); }
+  Error operator()(const bson_decimal128_t& v) const {
+    return written(bson_append_decimal128(doc_, k_, len_, &v));
+  }
+  Error operator()(const Bson& v) const { return written(bson_append_document(doc_, k_, len_, v.get())); }
+  Error operator()(const M& v) const { return nested(v); }
+  Error operator()(const D& v) const { return nested(v); }
+  Error operator()(const std::string& v) const {
+    if (!fitsInt(v)) return Error::Message(fmt::format("text of {} bytes is too long for BSON", v.size()));
+    return written(bson_append_utf8(doc_, k_, len_, v.data(), static_cast<int>(v.size())));
+  }
+  Error operator()(const Decimal& v) const {
+    // The encoder runs before anything is appended, so a decimal it refuses leaves no field behind
+    // for this key.
+    auto [d128, err] = decimalEncoder(v);
+    if (err) return err;
+    return written(bson_append_decimal128(doc_, k_, len_, &d128));
+  }
+  Error operator()(const RawValue& v) const {
+    // RawValue::AppendTo has no result to check, so the element is appended here.
+    bson_iter_t iter = v.Iter();
+    return written(bson_append_iter(doc_, k_, len_, &iter));
+  }
+  Error operator()(uint64_t v) const {
+    // Value keeps a uint64_t only above the int64 maximum, so 9223372036854775808 is the first
+    // number to arrive here.
+    return Error::Message(fmt::format("{} overflows int64", v));
+  }
+  Error operator()(const Array& v) const {
+    bson_t child;
+    if (!bson_append_array_begin(doc_, k_, len_, &child)) return written(false);
+    Error err;
+    // BSON arrays are documents whose keys are the decimal positions "0", "1", "2" and so on. The
+    // array is closed after a failure too, for the same reason as a nested document.
+    for (std::size_t i = 0; i < v.size() && !err; ++i) err = AppendValue(&child, std::to_string(i), v[i]);
+    const bool ended = bson_append_array_end(doc_, &child);
+    return err ? err : written(ended);
+  }
+
+ private:
+  template <class Document>
+  Error nested(const Document& v) const {
+    // A refused begin call leaves child uninitialised. After a successful one the child writes into
+    // the parent's buffer, and the parent cannot be used until the matching end call, which
+    // therefore comes before the error is looked at.
+    bson_t child;
+    if (!bson_append_document_begin(doc_, k_, len_, &child)) return written(false);
+    Error err = AppendDocument(&child, v);
+    const bool ended = bson_append_document_end(doc_, &child);
+    return err ? err : written(ended);
+  }
+
+  // The error for a refused append. At most 64 characters of the key are shown.
+  Error written(bool done) const {
+    if (done) return {};
+    return Error::Message(fmt::format("cannot append field \"{:.64}\" to a document of {} bytes", key_, doc_->len));
+  }
+
+  bson_t* doc_;
+  std::string_view key_;
+  const char* k_;
+  int len_;
+};
+
+}  // namespace
+
 Error AppendValue(bson_t* doc, std::string_view key, const Value& value) {
-  const char* k = key.data();
-  int len = keyLength(key);
-  return std::visit(
-      [&](const auto& v) -> Error {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Null>) {
-          bson_append_null(doc, k, len);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          bson_append_bool(doc, k, len, v);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-          bson_append_int32(doc, k, len, v);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          bson_append_int64(doc, k, len, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          bson_append_double(doc, k, len, v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          bson_append_utf8(doc, k, len, v.data(), static_cast<int>(v.size()));
-        } else if constexpr (std::is_same_v<T, Time>) {
-          bson_append_date_time(doc, k, len, v.UnixMilli());
-        } else if constexpr (std::is_same_v<T, ObjectId>) {
-          bson_append_oid(doc, k, len, &v.oid);
-        } else if constexpr (std::is_same_v<T, Decimal>) {
-          // The encoder runs before anything is appended, so a decimal it refuses leaves no field
-          // behind for this key.
-          auto [d128, err] = decimalEncoder(v);
-          if (err) return err;
-          bson_append_decimal128(doc, k, len, &d128);
-        } else if constexpr (std::is_same_v<T, bson_decimal128_t>) {
-          bson_append_decimal128(doc, k, len, &v);
-        } else if constexpr (std::is_same_v<T, Bson>) {
-          bson_append_document(doc, k, len, v.get());
-        } else if constexpr (std::is_same_v<T, M> || std::is_same_v<T, D>) {
-          // The child writes into the parent's buffer, and the parent cannot be used until the
-          // matching end call. The end call therefore comes before the error is looked at.
-          bson_t child;
-          bson_append_document_begin(doc, k, len, &child);
-          Error err = AppendDocument(&child, v);
-          bson_append_document_end(doc, &child);
-          if (err) return err;
-        } else if constexpr (std::is_same_v<T, RawValue>) {
-          v.AppendTo(doc, k, len);
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          // Value keeps a uint64_t only above the int64 maximum, so 9223372036854775808 is the
-          // first number to arrive here.
-          return Error::Message(fmt::format("{} overflows int64", v));
-        } else if constexpr (std::is_same_v<T, Array>) {
-          bson_t child;
-          bson_append_array_begin(doc, k, len, &child);
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            // BSON arrays are documents whose keys are the decimal positions "0", "1", "2" and so
-            // on. On failure the array is closed before returning, for the same reason as a nested
-            // document.
-            Error err = AppendValue(&child, std::to_string(i), v[i]);
-            if (err) {
-              bson_append_array_end(doc, &child);
-              return err;
-            }
-          }
-          bson_append_array_end(doc, &child);
-        }
-        return {};
-      },
-      static_cast<const ValueVariant&>(value));
+  if (!fitsInt(key)) return Error::Message(fmt::format("field name of {} bytes is too long for BSON", key.size()));
+  return std::visit(ElementWriter(doc, key), static_cast<const ValueVariant&>(value));
 }
 
 namespace {
@@ -260,7 +288,10 @@
 
 Error AppendDocument(bson_t* doc, const Bson& b) {
   // Copies the encoded fields as they are, without looking for keys that doc already has.
-  bson_concat(doc, b.get());
+  if (!bson_concat(doc, b.get())) {
+    return Error::Message(
+        fmt::format("cannot append a document of {} bytes to one of {} bytes", b.get()->len, doc->len));
+  }
   return {};
 }
 
